The start-up anchor shows what the system costs for this window as one sum. When that sum moves, nobody can tell whether registering the class, creating the frame, making the fonts, building the controls, showing the window or the first painting is responsible.

Starting the anchor with `/stages` should make it write the time of each of these stages, and their total, in microseconds to its standard output once the window has first been painted. The window should then stay open as it does today. Without that word the anchor must behave as before and time nothing, so that existing measurements stay comparable.

The anchor exists to answer one question, which its opening comment states: what the system itself costs for this window. `wWinMain` registers the class, creates the window, makes two fonts, builds the controls, shows the window and enters the message loop. Nothing on that path takes a time, and the command-line parameter of `wWinMain` does not even have a name. Whoever measures the anchor therefore has to do it from outside and gets a single figure.

A single figure is enough to compare the tool with the anchor, but not to explain the anchor. If the figure grows on another machine or Windows release, the cause may lie in `CreateWindowExW`, in the fonts, in the child controls or in the first painting. These steps already run one after another in `wWinMain`, so the boundaries between stages exist and only need a clock reading at each of them.

I want this to be an option and not the normal behaviour. The anchor is a reference, so its ordinary run should do as little of its own as possible. With an empty command line, the additions come down to one string comparison, a few tests of a `bool` and the construction of a small object with an empty string. No performance counter is read, no extra message call is made and nothing is written.

One alternative is a set of reduced anchors, for example one with the frame alone, whose figures are subtracted from each other. That needs several runs for one answer, and the differences between separate process starts carry the noise of both runs. Timing the stages inside one run avoids this, and the same window is built in the same order as before.

For the clock I use `QueryPerformanceCounter`, because some stages may well be shorter than the step of the ordinary system tick. The first reading is taken at the entry to `wWinMain`, so loading the process is outside these figures. The comment on `TStageClock` says so, since otherwise someone would compare the total with a time taken from outside and wonder about the gap.

`TStageClock::End` closes the running stage, adds its ticks to the total, formats a line and then reads the counter again for the next stage. The second reading matters: building the text may allocate memory, and that work should not be charged to the stage that follows. The total is therefore the sum of the stages and not the distance between the first and the last reading.

As an example, take a counter frequency of 10,000,000 per second, a stage that begins at 50,000,000 and ends at 50,012,345. The difference is 12,345 ticks, and the integer division gives 1234 microseconds, so for the class registration the line reads `class 1234`. Under the present code the same run yields no output whatever is on the command line. Each line is truncated separately, while the total is truncated once from the summed ticks, so with six stages the total can exceed the sum of the printed values by at most 5 microseconds.

The last stage needs the most thought. `ShowWindow` returning does not mean that the window has been painted, because `WM_PAINT` is normally still waiting to be fetched at that point. Windows hands out `WM_PAINT` only when nothing else is queued, so the first moment at which `PeekMessageW` finds nothing is a good end for the painting. `NextMessage` makes that check with `PM_NOREMOVE`, which leaves every message in place for the `GetMessageW` call right after it.

I could call `UpdateWindow` after `ShowWindow` to force the painting, but that covers just the window it is given, and the child controls have paint messages of their own. It would also change the order of work compared with the ordinary run, and then the stages would describe a different start-up from the one being explained. Waiting for the empty queue keeps the sequence as it is.

The loop condition itself keeps its meaning. `NextMessage` returns whether `GetMessageW` gave a value above 0, so both `WM_QUIT` and an error still end the loop, and the explanation of that comparison moves along with it. `PeekMessageW` also reports a waiting `WM_QUIT` as a message, so a window closed before its queue is ever empty ends normally and simply writes no times. The same holds if the window cannot be created: the early `return 1` stays, and it comes before any report.

The output goes to the standard output handle through `WriteFile`. A program started through `wWinMain` normally has no console, so the text arrives where the caller has redirected the output to a file or a pipe. If there is no usable handle, the write fails and the result is ignored, because a missing destination should not disturb the window. The report is written at the first idle moment and not at exit, so a caller can read it while the window is still open, and the writing itself comes after the last reading of the counter.

Redirection also brings a trap for the option. When a command such as `/stages > times.txt` is typed in the command prompt, the space before the `>` can stay at the end of the arguments, and a plain comparison of `/stages ` with `/stages` would fail in the very use that is intended. `StagesWanted` therefore drops trailing spaces before it compares. For an empty string `find_last_not_of` returns `npos`, adding one gives 0, and the empty remainder does not match. Anything else, such as `/stagesx`, does not match either and gives an ordinary run.

The stage names follow the code between the readings. `frame` includes the `AdjustWindowRectEx` call as well as the creation of the window, `controls` includes the captions and the disabling of controls, and `show` includes setting the focus. The `fonts` stage may look surprisingly small, because GDI tends to do the real work on a font when it is first used. That part probably falls into `controls`, where a caption is measured, so I note it beside the two fonts.

A check should start the anchor with `/stages` and a redirected output, and expect seven lines in the order `class`, `frame`, `fonts`, `controls`, `show`, `paint` and `total`, each with a number that is not negative, while the window is still open. It should repeat this with a trailing space in the arguments. A run without arguments should leave the output empty. The actual durations should not be pinned down, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The start-up benchmark's anchor on Windows: a Win32 window with the tool's controls (the same
 // frame, caption, font, places, texts, list entries and enabled states) and no logic: no port
 // object, no port listing, no handlers, no icon. What the system itself costs for this window.
+// Started with /stages it also times the stages of its own start-up and writes them to the
+// standard output; without that word nothing is timed.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/windows/WindowFonts.h"
 
@@ -79,10 +82,93 @@
     ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
 }
 
+// The command line that asks for the stage times.
+constexpr std::wstring_view kStagesOption = L"/stages";
+
+// The command prompt can leave the space before a redirection at the end of the arguments, so
+// trailing spaces do not count.
+bool StagesWanted(std::wstring_view arguments)
+{
+    const auto last = arguments.find_last_not_of(L' ');
+    return arguments.substr(0, last + 1) == kStagesOption;
+}
+
+// Times the stages of the start-up, one after another, from the entry to wWinMain; loading the
+// process is not included. In a run that does not want the times it never reads the counter.
+class TStageClock {
+public:
+    explicit TStageClock(bool wanted) : running_(wanted)
+    {
+        if (!running_)
+            return;
+        ::QueryPerformanceFrequency(&frequency_);
+        ::QueryPerformanceCounter(&begin_);
+    }
+
+    // True from the start of a timed run until its times have been written.
+    bool Running() const { return running_; }
+
+    // Ends the current stage under the given name and begins the next one.
+    void End(const char* stage)
+    {
+        if (!running_)
+            return;
+        LARGE_INTEGER end{};
+        ::QueryPerformanceCounter(&end);
+        const LONGLONG ticks = end.QuadPart - begin_.QuadPart;
+        total_ += ticks;
+        AddLine(stage, ticks);
+        // Read again, so that building the line is not charged to the next stage.
+        ::QueryPerformanceCounter(&begin_);
+    }
+
+    // Writes the times and stops the clock. A windowed program has a standard output just when its
+    // caller redirects it; without one the write fails, which does no harm.
+    void Report()
+    {
+        AddLine("total", total_);
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text_.data(),
+                    static_cast<DWORD>(text_.size()), &written, nullptr);
+        running_ = false;
+    }
+
+private:
+    // One line per stage: the name, a space and the whole microseconds.
+    void AddLine(const char* name, LONGLONG ticks)
+    {
+        text_ += name;
+        text_ += ' ';
+        text_ += std::to_string(ticks * 1'000'000 / frequency_.QuadPart);
+        text_ += "\r\n";
+    }
+
+    bool running_;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER begin_{};
+    LONGLONG total_ = 0;
+    std::string text_;
+};
+
+// Waits for the next message; false ends the message loop.
+bool NextMessage(MSG& message, TStageClock& stages)
+{
+    // WM_PAINT is handed out after everything else in the queue, so the first time the queue is
+    // empty, the window and its controls have been painted.
+    if (stages.Running() && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        stages.End("paint");
+        stages.Report();
+    }
+    // GetMessageW returns 0 for WM_QUIT and -1 for an error; comparing with > 0 stops on both.
+    return ::GetMessageW(&message, nullptr, 0, 0) > 0;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
+{
+    TStageClock stages(StagesWanted(arguments));
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -93,6 +179,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
     ::RegisterClassExW(&windowClass);
+    stages.End("class");
 
     // The layout and the entries are typed out, not taken from ui/ or protocol/: the anchor
     // stands for another program, one without our layers.
@@ -109,10 +196,13 @@
                                           nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
+    stages.End("frame");
     // Both fonts stay in scope until the message loop has ended, as the controls use their handles
-    // until then.
+    // until then. GDI may put off the work on a font until its first use, which then counts
+    // towards the controls.
     const TFont font = CreateWindowFont(kWindowFontPixels);
     const TFont statusFont = CreateWindowFont(kStatusFontPixels);
+    stages.End("fonts");
 
     // The order of creation is the Tab order: port, read, write, rate, channel. Moving a control
     // in the code moves it there too.
@@ -137,12 +227,13 @@
     ::EnableWindow(read, FALSE);
     ::EnableWindow(write, FALSE);
     ::EnableWindow(channel, FALSE);
+    stages.End("controls");
 
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetFocus(port);
+    stages.End("show");
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error; comparing with > 0 stops on both.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (NextMessage(message, stages)) {
         // Gives the window dialog keys such as Tab. A message it has handled is already processed
         // and must not be dispatched a second time.
         if (::IsDialogMessageW(window, &message))
